The drawing tests for `SpitDraw` put the target at (0, 0) of the canvas every time. A version that ignored the left and top of its destination rectangle, or mixed them up, would still pass them all. The check for stray pixels is thin too: it looks at one row and one column next to the target. Please have the existing drawing checks also run with the target away from the canvas corner, and check every canvas pixel outside the smaller-than-picture target. A failing test should tell from its name where the target was.

`SpitDraw` takes a destination rectangle, and its declaration promises to draw the picture over that rectangle. `SpitPieces`, by contrast, is documented as laying its pieces out over a target at (0, 0). So somewhere inside `SpitDraw` the pieces have to be moved by the left and top of the destination. That step is small, easy to break, and currently has no test that depends on it.

The three drawing tests pass {0, 0, 97, 23}, the same rectangle again with the `transparent` flag, and {0, 0, 20, 10}. In all three the shift is zero. If the shift were dropped, or if the top were added to x and the left to y, every expectation would still hold. A real button or panel is probably not always painted at the corner of its canvas, so this is the case that matters most in use.

The test about drawing outside the target has a second weakness of the same kind. On a 30 x 30 canvas it reads row 10 and column 20, the first row and the first column past a 20 x 10 target. A stray pixel at (25, 3) would go unnoticed. There is also nothing to check on the left or above, because a target at (0, 0) has no canvas on those sides. Moving the target creates that space, so it makes sense to widen this check together with the move.

I could add one separate test that draws at an offset and compares a few pixels. That would leave the key colour and the surroundings tested only at the corner, and it would repeat expectations that already exist. Each of the three tests states something that should hold wherever the target lies, so running the same bodies for several positions says more with less text.

A loop over positions inside each test would also work, but it would indent every body one level further and need extra messages to say which position failed. The table test here already uses a value-parameterised fixture with a readable name per case. I follow that pattern with a fixture `SpitDrawAt`, whose parameter is the `TPoint` where the target's top-left corner goes. The instantiation names the cases `At0x0` and `At7x5`, so a failure identifies the position by itself. The name is built with `std::to_string`, so I include `<string>` directly.

The first position keeps today's coverage, and (7, 5) is the new one. The two coordinates differ on purpose: with equal values, a mix-up of the axes would stay hidden. The canvas has to hold the largest target at either position. A 97 x 23 target at (7, 5) ends at x = 104 and y = 28, so a canvas of 110 x 32 contains it and leaves a margin on all four sides.

The fixture carries three small helpers. `LimeCanvas` makes the filled canvas, which two of the tests now build by hand. `TargetRect` turns a size into a rectangle at the current position. `DrawnPixel` reads a pixel counted from the target's corner, so the expected coordinates in the tests remain relative to the target and do not have to be recalculated for each position. Lime is a safe background: the numbered picture always has 0x40 in its blue byte, while `clLime` is 0x00FF00, so no pixel of that picture can pass for untouched canvas.

Take the probe that expects target pixel (55, 12) to come from picture pixel (42, 12). The colour there is 0x400C2A, since 42 is 0x2A and 12 is 0x0C. Today the test reads canvas pixel (55, 12) and nothing else for this probe. With the parameter it reads (55, 12) in the first case and (62, 17) in the second, and it wants 0x400C2A both times.

The 20 x 10 target shows what a lost shift would look like. At (7, 5) the rectangle is {7, 5, 27, 15}. If `SpitDraw` ignored the left and top, it would paint canvas pixel (0, 0) with the first picture pixel, 0x400000, where the test now demands lime. Under the present lines the same fault produces exactly the expected picture. The new check visits all 3520 canvas pixels and skips the 200 that `dest` contains, so 3320 pixels must still be lime in each case. At the corner this includes the whole of the old row and column, because the canvas is larger than 30 x 30 in both directions.

The key-colour test gains from the move as well, since it is the only one that turns `transparent` on. With the target at (7, 5), the key pixel at picture position (42, 3) has to leave lime at canvas (49, 8) and (62, 8) whatever the flag says. The corner pixel at canvas (7, 5) must be `SkinKeyColor` when the flag is off and lime when it is on. If the transparent and opaque copies each apply the shift themselves, a mistake in just one of them now shows up.

One visible side effect is that the three tests change their full names. They become parameterised cases such as `SpitDraw/SpitDrawAt.DrawsThePiecesOfTheProgramButton/At7x5`. I reuse the prefix `SpitDraw`, so a filter that selects by that beginning still finds them, but a filter on the exact suite `SpitDraw.` would not. Whether any script relies on that exact form still has to be checked; I think it is unlikely.

I leave out targets that hang over the edge of the canvas. That would test the clipping of the drawing context rather than how `SpitDraw` places its pieces, and it belongs with the tests of that layer. None of the existing expectations gets weaker: the compared colours are the same, the corner position is still run, and the check around the target only grows.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 
 namespace {
 struct TPiecesCase {
@@ -109,6 +110,24 @@
             b.Canvas().SetPixel(x, y, TColor(x | (y << 8) | 0x400000));
     return b;
 }
+
+// The drawing tests run once per parameter: where the target's top-left corner is on the canvas.
+class SpitDrawAt : public ::testing::TestWithParam<TPoint> {
+protected:
+    // Holds the largest target at every tested place; a numbered picture has no lime pixel.
+    static TBitmap LimeCanvas() {
+        TBitmap b(110, 32);
+        b.Canvas().Brush().SetColor(clLime);
+        b.Canvas().FillRect({0, 0, 110, 32});
+        return b;
+    }
+    static TRect TargetRect(int w, int h) { return TRect(GetParam(), TSize(w, h)); }
+    // The pixel at (x, y) counted from the target's top-left corner.
+    static TColor DrawnPixel(TBitmap& canvas, int x, int y) {
+        const TPoint at = GetParam() + TPoint(x, y);
+        return canvas.Canvas().Pixel(at.X, at.Y);
+    }
+};
 } // namespace
 
 TEST_P(SpitPiecesTable, CutsAndPlacesEveryPiece) {
@@ -132,10 +151,17 @@
 INSTANTIATE_TEST_SUITE_P(SpitDraw, SpitPiecesTable, ::testing::ValuesIn(PiecesCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
-TEST(SpitDraw, DrawsThePiecesOfTheProgramButton) {
+// At the canvas corner and away from it, by different amounts across and down.
+INSTANTIATE_TEST_SUITE_P(SpitDraw, SpitDrawAt, ::testing::Values(TPoint(0, 0), TPoint(7, 5)),
+                         [](const auto& param) {
+                             return "At" + std::to_string(param.param.X) + "x" +
+                                    std::to_string(param.param.Y);
+                         });
+
+TEST_P(SpitDrawAt, DrawsThePiecesOfTheProgramButton) {
     TBitmap picture = NumberedPicture(84, 23);
-    TBitmap target(97, 23);
-    SpitDraw(picture, target.Canvas(), {0, 0, 97, 23}, false);
+    TBitmap target = LimeCanvas();
+    SpitDraw(picture, target.Canvas(), TargetRect(97, 23), false);
     auto source = [&](int x, int y) { return picture.Canvas().Pixel(x, y); };
     struct TProbe {
         TPoint At;
@@ -153,39 +179,37 @@
         {{41, 20}, {42, 20}}, {{55, 12}, {42, 12}}, // bottom edge, over the left corner's column
     };
     for (const TProbe& p : probes)
-        EXPECT_EQ(target.Canvas().Pixel(p.At.X, p.At.Y), source(p.From.X, p.From.Y))
+        EXPECT_EQ(DrawnPixel(target, p.At.X, p.At.Y), source(p.From.X, p.From.Y))
             << p.At.X << "," << p.At.Y;
 }
 
-TEST(SpitDraw, KeyColourLeftOutOfEdgesAlwaysAndOfCornersWhenTransparent) {
+TEST_P(SpitDrawAt, KeyColourLeftOutOfEdgesAlwaysAndOfCornersWhenTransparent) {
     TBitmap picture = NumberedPicture(84, 23);
     picture.Canvas().SetPixel(0, 0, SkinKeyColor);   // top-left corner
     picture.Canvas().SetPixel(42, 3, SkinKeyColor);  // top edge column
     picture.Canvas().SetPixel(83, 22, SkinKeyColor); // bottom-right corner
     for (bool transparent : {false, true}) {
-        TBitmap target(97, 23);
-        target.Canvas().Brush().SetColor(clLime);
-        target.Canvas().FillRect({0, 0, 97, 23});
-        SpitDraw(picture, target.Canvas(), {0, 0, 97, 23}, transparent);
+        TBitmap target = LimeCanvas();
+        SpitDraw(picture, target.Canvas(), TargetRect(97, 23), transparent);
         TColor corner = transparent ? clLime : SkinKeyColor;
-        EXPECT_EQ(target.Canvas().Pixel(0, 0), corner) << transparent;
-        EXPECT_EQ(target.Canvas().Pixel(96, 22), corner) << transparent;
-        EXPECT_EQ(target.Canvas().Pixel(42, 3), clLime) << transparent;
-        EXPECT_EQ(target.Canvas().Pixel(55, 3), clLime) << transparent;
-        EXPECT_EQ(target.Canvas().Pixel(42, 4), picture.Canvas().Pixel(42, 4)) << transparent;
-    }
-}
-
-TEST(SpitDraw, DrawsNothingOutsideATargetSmallerThanThePicture) {
+        EXPECT_EQ(DrawnPixel(target, 0, 0), corner) << transparent;
+        EXPECT_EQ(DrawnPixel(target, 96, 22), corner) << transparent;
+        EXPECT_EQ(DrawnPixel(target, 42, 3), clLime) << transparent;
+        EXPECT_EQ(DrawnPixel(target, 55, 3), clLime) << transparent;
+        EXPECT_EQ(DrawnPixel(target, 42, 4), picture.Canvas().Pixel(42, 4)) << transparent;
+    }
+}
+
+TEST_P(SpitDrawAt, DrawsNothingOutsideATargetSmallerThanThePicture) {
     TBitmap picture = NumberedPicture(84, 23);
-    TBitmap target(30, 30);
-    target.Canvas().Brush().SetColor(clLime);
-    target.Canvas().FillRect({0, 0, 30, 30});
-    SpitDraw(picture, target.Canvas(), {0, 0, 20, 10}, false);
-    EXPECT_EQ(target.Canvas().Pixel(0, 0), picture.Canvas().Pixel(0, 0));
-    EXPECT_EQ(target.Canvas().Pixel(19, 9), picture.Canvas().Pixel(83, 22));
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(target.Canvas().Pixel(x, 10), clLime) << x;
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(target.Canvas().Pixel(20, y), clLime) << y;
-}
+    TBitmap target = LimeCanvas();
+    const TRect dest = TargetRect(20, 10);
+    SpitDraw(picture, target.Canvas(), dest, false);
+    EXPECT_EQ(DrawnPixel(target, 0, 0), picture.Canvas().Pixel(0, 0));
+    EXPECT_EQ(DrawnPixel(target, 19, 9), picture.Canvas().Pixel(83, 22));
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            if (!dest.Contains(TPoint(x, y))) {
+                EXPECT_EQ(target.Canvas().Pixel(x, y), clLime) << x << "," << y;
+            }
+}
